ExfatImage builds a wrong volume when clusterCount needs an allocation bitmap bigger than one cluster. The bitmap entry in the root gives the full length, yet the FAT chain ends after bitmapCluster, and the bitmap's further clusters look free. A reader test on such a volume would then check a truncated bitmap. For layouts that keep the clusters after bitmapCluster free, the whole bitmap should be chained in the FAT and marked allocated, in line with the length in its entry. Volumes whose bitmap fits in one cluster must come out as they do now.

The constructor calls Chain({layout.bitmapCluster}), so the bitmap always gets a chain of exactly one cluster, whatever clusterCount is. WriteRoot, on the other hand, computes the length in the bitmap entry from clusterCount, as one bit per cluster rounded up to bytes. The two agree only while that length fits in one cluster. With clusterShift 0 a cluster holds 512 bytes, which is 4096 bits, so the volume contradicts itself from 4097 clusters on.

MarkAllocated already handles a longer bitmap in its own way. It computes a byte offset from the start of bitmapCluster and picks the sector with at / 512, so a high bit simply lands in the cluster that follows. The bits are therefore written in the right place for a contiguous bitmap. What is missing is the bookkeeping for those later clusters: their FAT links and their own allocation bits.

Take clusterCount 5000 with 512-byte clusters, bitmapCluster 2, and the up-case and root clusters moved out of the way. The entry says (5000 + 7) / 8 = 625 bytes, which needs two clusters. Today FAT[2] is 0xFFFFFFFF, and the constructor neither sets FAT[3] nor marks cluster 3. Marking cluster 4998 sets bit 4996, in byte 624, which lies in cluster 3. A reader that follows the chain gets 512 of the 625 bytes and misses that bit. With the change, FAT[2] is 3, FAT[3] is 0xFFFFFFFF, and both clusters are marked, so the chain covers the length that the entry claims.

For the default 400 clusters, the length is 50 bytes and the count comes to one cluster, so the constructor makes the same Chain call in effect as before. The same holds for 5000 clusters with clusterShift 3, because 625 bytes fit easily in 4096. The exact edge is worth care: 4096 clusters give 512 bytes and still one cluster, while 4097 give 513 bytes and two. A clusterCount of 0 would give a count of zero, so I keep a minimum of one cluster, which preserves the chain that such a layout gets today.

I want the length and the cluster run to come from one place, because the fault is precisely that two pieces of code have different ideas of the bitmap's size. A small helper for the byte length serves both WriteRoot and the computation of the run. It does the addition in 64 bits, while the present expression adds 7 in 32 bits and would wrap for a clusterCount close to the top of its range. For ordinary counts the value in the entry is the same.

The run has to be contiguous from bitmapCluster, since MarkAllocated depends on that. The alternative is to scatter the bitmap around clusters already in use, but then MarkAllocated would need a cluster lookup for each bit, and the bitmap would occupy clusters that a test might not expect. A contiguous run is simpler and leaves the placement to the layout, where the other positions are already chosen.

That does put a duty on the layout. The defaults in ExfatLayout have upcaseCluster 3 and rootCluster 4, directly behind bitmapCluster 2, so a test with a two-cluster bitmap has to move at least the up-case cluster. It also needs a larger fatLength, and a heapOffset to match, for that many FAT entries. I prefer to state the need for room in a comment rather than throw, because a new exception would change what the constructor accepts, and I still have to check whether any test uses a large clusterCount with the default positions.

A test should build the 5000-cluster layout with room behind the bitmap, call WriteRoot, and read the allocation table back. It should check that the bitmap has all 625 bytes, that both of its clusters count as allocated, and that a mark on a cluster above 4097 shows up. A second case at 4096 clusters should pin down that the bitmap stays a single cluster. The reader probably follows the FAT for the bitmap, as BitmapEntry writes no contiguous flag, but that has to be confirmed when the test is written.

@@ -25,6 +25,26 @@
 void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
   Put32(b, at, static_cast<std::uint32_t>(v));
   Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Length of the allocation bitmap: one bit per cluster, rounded up to whole bytes. 400 clusters
+// take 50 bytes, 5000 take 625.
+std::uint64_t BitmapBytes(const ExfatLayout& layout) {
+  return (std::uint64_t{layout.clusterCount} + 7) / 8;
+}
+
+// The clusters the bitmap fills, a contiguous run from bitmapCluster: 625 bytes in 512-byte
+// clusters give {2, 3}. The layout must keep the up-case table and the root out of this run.
+std::vector<std::uint32_t> BitmapClusters(const ExfatLayout& layout) {
+  const std::uint64_t per = std::uint64_t{512} << layout.clusterShift;
+  std::uint64_t count = (BitmapBytes(layout) + per - 1) / per;
+  // A volume without clusters still gets a one-cluster bitmap chain.
+  if (count == 0) count = 1;
+  std::vector<std::uint32_t> clusters;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    clusters.push_back(layout.bitmapCluster + static_cast<std::uint32_t>(i));
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -139,11 +159,12 @@
   image_.Put8(boot, 110, 1);
   image_.Put8(boot, 510, 0x55);
   image_.Put8(boot, 511, 0xAA);
-  // FAT entry 0 gets the media value the boot checks look for. The bitmap and up-case clusters
-  // then become one-cluster chains marked in the bitmap.
+  // FAT entry 0 gets the media value the boot checks look for. The bitmap then becomes a chain as
+  // long as clusterCount needs, and the up-case table a one-cluster chain; both are marked in the
+  // bitmap.
   SetFat(0, 0xFFFFFFF8);
   SetFat(1, 0xFFFFFFFF);
-  Chain({layout.bitmapCluster});
+  Chain(BitmapClusters(layout));
   Chain({layout.upcaseCluster});
 }
 
@@ -164,7 +185,8 @@
 
 void ExfatImage::MarkAllocated(std::uint32_t cluster) {
   // Cluster 13 is bit 11: byte 1, mask 0x08. The byte may lie in any sector of the bitmap, hence
-  // at / 512.
+  // at / 512. It may also lie past the first bitmap cluster: with 512-byte clusters, cluster 4098
+  // is bit 4096, the first of the second one. This relies on the bitmap being a contiguous run.
   std::uint64_t bit = cluster - 2;
   std::uint64_t at = ClusterSector(layout_.bitmapCluster) * 512 + bit / 8;
   image_.Sector(at / 512)[at % 512] |= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -193,10 +215,10 @@
 void ExfatImage::WriteRoot(const std::vector<std::uint8_t>& entries, const std::vector<std::uint32_t>& clusters) {
   // This never changes the boot sector's root field, which holds layout_.rootCluster.
   std::vector<std::uint32_t> where = clusters.empty() ? std::vector<std::uint32_t>{layout_.rootCluster} : clusters;
-  // The bitmap length is one bit per cluster rounded up to whole bytes: (400 + 7) / 8 = 50. The
-  // three system entries take 96 bytes, so `entries` begins at entry 3.
+  // The bitmap entry gives the length that the constructor chained clusters for. The three system
+  // entries take 96 bytes, so `entries` begins at entry 3.
   std::vector<std::uint8_t> bytes =
-      Join({LabelEntry("TESTVOL"), BitmapEntry(layout_.bitmapCluster, (layout_.clusterCount + 7) / 8),
+      Join({LabelEntry("TESTVOL"), BitmapEntry(layout_.bitmapCluster, BitmapBytes(layout_)),
             UpcaseEntry(layout_.upcaseCluster), entries});
   Chain(where);
   PutInClusters(where, bytes);
